The import findings report miscounts pictures in Markdown files. Picture markup quoted in a code span, written behind a backslash, or standing in front matter that a single-file import drops is reported as a lost image. Real pictures are missed when their description contains paired brackets, or when they use the short form `![map]` with `[map]: map.png` defined on a line elsewhere in the file. Authors rely on this report before anything is created, so the number should match the pictures in the text. Footnote marks after an exclamation mark must not count through the short form. Sections, emphasis and table findings stay as they are.

I start from what `findingsOf` does now. It skips fenced and indented code, then runs two regular expressions over each remaining line that contains a `!`, a `<` or a `|`: `image` for `![...](...)` and `![...][...]`, and `htmlImage` for `<img`. Every match adds one to `ImportLoss::image`. The expressions see raw characters, so they know nothing of code spans, of backslash escapes or of brackets that belong together.

That makes the count wrong in both directions. A line such as "Write `![alt](file.png)` for a picture." counts one picture, although the markup is only quoted. The same happens with `\![alt](file.png)`, where the backslash makes the exclamation mark literal. In the other direction, the description part of `image` is `[^\]\n]*`, which ends at the first closing bracket. For `![A map [north] of town](map.png)` the expression stops after "north", finds a blank where it needs a parenthesis or a bracket, and the line gives 0.

The short reference form is missed too. `![Map]` with `[map]: map.png` on another line is a picture in Markdown, but `image` requires a second bracket or a parenthesis right after the first pair. The author sees no finding, and the markup stays in the scene as text.

The fourth problem is in `readFile`. `parseFile` removes a leading front-matter block, while `readFile` hands the untouched text to `findingsOf`. A description field holding `<img src="cover.png">` is therefore reported although that block never reaches a section. `readFiles` is different: `parseFiles` makes its sections from the whole content of each file, so there the full text is the right thing to examine, and I leave that call alone.

I consider repairing the expressions first. Nested brackets, escapes and backtick runs of equal length could be forced into a pattern, but it would be hard to read, and it still could not look up definitions. `EmphasisLine` already contains the right rule for code spans: a run of backticks closes at the next run of the same length, and a run without a partner is plain text. Writing that rule a second time would let the two readings of a line drift apart.

So I move the backtick search out of `collectRuns` into a small class, `CodeSpans`, whose `endOf` returns the position where reading goes on. The set of run lengths known to have no closer moves with it, because it depends on positions being asked for from left to right, and both users do that. `runLength` and `isAsciiPunct` become free functions, and the backslash test becomes `escapesNext`. For emphasis nothing changes: a closed span still resumes after its closing run, an unclosed one right after the opening run, and an escaping backslash is still dropped from the text.

The picture count gets its own reader, `PictureLine`. It first marks every position that is literal, meaning an escape pair or anything inside a code span, and then pairs the square brackets that remain with a stack. After that, a picture is an unmarked `!` followed by an unmarked `[` that has a partner. What comes after the partner decides: a parenthesis that closes later on the line, a second pair of brackets, or a label that the file defines.

For the first two forms I keep today's leniency. `![a][b]` counts even when `b` is not defined, and the content of the parentheses is not checked, because both count now and nothing here asks for fewer of them. The short form has to be stricter. `![wow]` in prose is ordinary text, so it counts only when a definition exists. Labels are compared without regard to letter case and with runs of white space reduced to one blank, as Markdown does, which is why `![Map]` finds `[map]: map.png`.

Footnotes need care here. "Stop![^1]" with `[^1]: a note` below has exactly the shape of a short picture reference and its definition, and in a manuscript it is far more likely than a picture. `definedLabel` therefore refuses labels that start with `^`. Without that check the new form would introduce false findings in files that are counted correctly today.

Definitions can stand after the pictures that use them, so `findingsOf` needs two passes. The first collects the lines outside code together with their labels, using the same `FenceTracker` and `isIndentedCode` tests as before. The second counts. A definition inside a code block thus defines nothing. `readFiles` calls `findingsOf` once per file, so labels from one file do not leak into another.

For HTML pictures I keep the `<img\b` expression and its case-insensitive option, and only ask whether the match starts at a literal position. This preserves today's word-boundary behaviour, and `<IMG src="a.png">` still counts, while the same tag inside a code span does not. The table expression stays as it is and still runs on lines that contain a `|`.

Pairing brackets has one further visible effect. `![a [b](x.png)` counts as a picture today because the expression accepts an opening bracket within the description. With pairs, the closing bracket belongs to the inner `[`, so the line holds a link after some loose characters and counts 0. That is how Markdown reads it, and I accept the difference. A picture inside another picture's description still gives one: when the outer form is complete, reading continues after it, and when it is not, reading goes on one character later and finds the inner one.

For front matter I move the existing steps from `parseFile` into `withoutFrontMatter`, including the `\r\n` replacement that has to come first. `readFile` passes its result to `findingsOf`, but still gives the raw text to `parseFile`. Handing the stripped text to `parseFile` would strip twice, and a file whose body starts with a block between two `---` lines would lose that block. Normalising the text twice is a small price for avoiding this.

Tests should pin the values above: 0 for the quoted and the escaped markup, 1 for the nested description, 1 for `![Map]` with its definition before or after it, and 0 for the same mark without one. They should also cover the footnote case, and an unclosed backtick before a real picture, as in "It`s ![a](a.png)", which must still give 1. For front matter, `readFile` should report nothing for an `<img` tag in the block, while `readFiles` on the same text still reports one. The existing emphasis cases with code spans probably already guard the extraction of `CodeSpans`, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace qv {
@@ -26,6 +27,23 @@
       return true;
     default: return false;
   }
+}
+
+bool isAsciiPunct(char16_t c) {
+  return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
+         (c >= u'{' && c <= u'~');
+}
+
+// Whether a backslash stands at `at` that makes the character after it literal.
+bool escapesNext(QStringView text, qsizetype at) {
+  return text[at] == u'\\' && at + 1 < text.size() && isAsciiPunct(text[at + 1].unicode());
+}
+
+// How often the character at `at` stands there in a row.
+qsizetype runLength(QStringView text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && text[end] == text[at]) ++end;
+  return end - at;
 }
 
 QString trimmed(QStringView text) { return trimForCounts(text).toString(); }
@@ -158,6 +176,38 @@
   std::optional<Fence> m_fence;
 };
 
+// Code spans of one line: a run of backticks, the next run of the same length and all between them.
+// Ask for the runs from left to right.
+class CodeSpans {
+ public:
+  explicit CodeSpans(QStringView line) : m_line(line) {}
+
+  // Where the line goes on after the backticks at `at`: behind the span they open, or right behind
+  // them when no run of their length follows.
+  qsizetype endOf(qsizetype at) {
+    const qsizetype length = runLength(m_line, at);
+    const qsizetype start = at + length;
+    if (m_noCloser.contains(length)) return start;
+    qsizetype i = start;
+    while (i < m_line.size()) {
+      if (m_line[i] != u'`') {
+        ++i;
+        continue;
+      }
+      const qsizetype run = runLength(m_line, i);
+      i += run;
+      if (run == length) return i;
+    }
+    // Later runs of this length see a shorter rest of the line: none of them closes either.
+    m_noCloser.insert(length);
+    return start;
+  }
+
+ private:
+  QStringView m_line;
+  QSet<qsizetype> m_noCloser;
+};
+
 bool isAsciiDigitAt(QStringView text, qsizetype at) {
   return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
@@ -182,6 +232,19 @@
       return true;
   }
   return false;
+}
+
+// A file's text with plain line feeds and without the front matter it may start with: a "---" line
+// up to the next "---" or "..." line.
+QString withoutFrontMatter(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (!text.startsWith(QStringLiteral("---\n"))) return text;
+  const QStringView rest = QStringView(text).mid(4);
+  const qsizetype dashes = rest.indexOf(u"\n---\n");
+  const qsizetype dots = rest.indexOf(u"\n...\n");
+  const qsizetype end = dashes < 0 ? dots : (dots < 0 ? dashes : std::min(dashes, dots));
+  if (end < 0) return text;
+  return rest.mid(end + 5).toString();
 }
 
 QString titleFromContent(const QString& body, const QString& fileName) {
@@ -311,10 +374,6 @@
     int prev, next;
   };
 
-  static bool isAsciiPunct(char16_t c) {
-    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
-           (c >= u'{' && c <= u'~');
-  }
   // Outside the line counts as white space.
   bool spaceAt(qsizetype i) const { return i < 0 || i >= m_size || m_text[i].isSpace(); }
   bool punctAt(qsizetype i) const {
@@ -323,43 +382,22 @@
     return isAsciiPunct(c.unicode()) || c.isPunct() || c.isSymbol();
   }
 
-  qsizetype runLength(qsizetype i, QChar mark) const {
-    qsizetype k = i;
-    while (k < m_size && m_text[k] == mark) ++k;
-    return k - i;
-  }
-
   void collectRuns() {
+    CodeSpans spans(m_text);
     qsizetype i = 0;
     while (i < m_size) {
       const char16_t c = m_text[i].unicode();
-      if (c == u'\\' && i + 1 < m_size && isAsciiPunct(m_text[i + 1].unicode())) {
+      if (escapesNext(m_text, i)) {
         m_drop[size_t(i)] = 1;
         i += 2;
         continue;
       }
       if (c == u'`') {
-        const qsizetype k = runLength(i, m_text[i]);
-        qsizetype close = -1;
-        if (!m_noCloser.contains(k)) {
-          qsizetype j = i + k;
-          while (j < m_size && close < 0) {
-            if (m_text[j] != u'`') {
-              ++j;
-              continue;
-            }
-            const qsizetype n = runLength(j, m_text[j]);
-            if (n == k) close = j;
-            j += n;
-          }
-          // Later runs of this length see a shorter rest of the line: none of them closes either.
-          if (close < 0) m_noCloser.insert(k);
-        }
-        i = close < 0 ? i + k : close + k;
+        i = spans.endOf(i);
         continue;
       }
       if (c == u'*' || c == u'_' || c == u'~') {
-        const qsizetype k = runLength(i, m_text[i]);
+        const qsizetype k = runLength(m_text, i);
         if (c != u'~' || k == 2) {
           const bool prevSpace = spaceAt(i - 1), nextSpace = spaceAt(i + k);
           const bool prevPunct = punctAt(i - 1), nextPunct = punctAt(i + k);
@@ -458,7 +496,6 @@
   std::vector<char> m_drop;
   std::vector<int> m_bold, m_italic, m_strike;
   std::vector<Run> m_runs;
-  QSet<qsizetype> m_noCloser;
 };
 
 // Emphasis of a block, line by line: emphasis never spans a line break. Neighbouring pieces of one
@@ -485,6 +522,98 @@
   for (ImportOp& op : merged) ops.push_back(std::move(op));
 }
 
+// A reference label as labels are compared: in any letter case, runs of white space as one blank.
+QString referenceLabel(QStringView label) { return label.toString().simplified().toCaseFolded(); }
+
+// The label a line defines ("[label]: destination" after at most three blanks); empty when it defines
+// none. A footnote's text ("[^1]: ...") is no destination: "Stop![^1]" shows no picture.
+QString definedLabel(QStringView line) {
+  const Indent indent = indentOf(line);
+  if (indent.columns > 3 || indent.end >= line.size() || line[indent.end] != u'[') return {};
+  const qsizetype start = indent.end + 1;
+  qsizetype end = start;
+  while (end < line.size() && line[end] != u']') {
+    if (line[end] == u'[') return {};
+    end += escapesNext(line, end) ? 2 : 1;
+  }
+  if (end + 1 >= line.size() || line[end + 1] != u':' || line[start] == u'^') return {};
+  if (trimForCounts(line.mid(end + 2)).isEmpty()) return {};
+  return referenceLabel(line.mid(start, end - start));
+}
+
+// The pictures of one line of text: "![description](destination)", "![description][label]",
+// "![label]" when `labels` holds the label, and HTML's "<img". Brackets in a description pair up;
+// code spans and characters behind a backslash are no markup.
+class PictureLine {
+ public:
+  PictureLine(QStringView line, const QSet<QString>& labels)
+      : m_line(line), m_labels(labels), m_literal(size_t(line.size()), 0), m_closing(size_t(line.size()), -1) {
+    markLiterals();
+    pairBrackets();
+  }
+
+  int count() const {
+    static const QRegularExpression htmlImage(QStringLiteral(R"(<img\b)"), QRegularExpression::CaseInsensitiveOption);
+    int pictures = 0;
+    for (qsizetype i = 0; i < m_line.size();) {
+      const qsizetype end = isMark(i, u'!') && isMark(i + 1, u'[') ? pictureEnd(i + 1) : -1;
+      if (end >= 0) ++pictures;
+      i = end < 0 ? i + 1 : end;
+    }
+    const QString text = m_line.toString();
+    for (auto matches = htmlImage.globalMatch(text); matches.hasNext();)
+      if (!m_literal[size_t(matches.next().capturedStart())]) ++pictures;
+    return pictures;
+  }
+
+ private:
+  bool isMark(qsizetype at, char16_t mark) const {
+    return at < m_line.size() && m_line[at] == mark && !m_literal[size_t(at)];
+  }
+
+  void markLiterals() {
+    CodeSpans spans(m_line);
+    qsizetype i = 0;
+    while (i < m_line.size()) {
+      qsizetype end = i;
+      if (escapesNext(m_line, i)) end = i + 2;
+      else if (m_line[i] == u'`') end = spans.endOf(i);
+      std::fill(m_literal.begin() + i, m_literal.begin() + end, char(1));
+      i = std::max(end, i + 1);
+    }
+  }
+
+  void pairBrackets() {
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < m_line.size(); ++i) {
+      if (isMark(i, u'[')) {
+        open.push_back(i);
+      } else if (isMark(i, u']') && !open.empty()) {
+        m_closing[size_t(open.back())] = i;
+        open.pop_back();
+      }
+    }
+  }
+
+  // Behind the picture whose description opens at `open`; -1 when there is none.
+  qsizetype pictureEnd(qsizetype open) const {
+    const qsizetype close = m_closing[size_t(open)];
+    if (close < 0) return -1;
+    const qsizetype next = close + 1;
+    if (isMark(next, u'(')) {
+      for (qsizetype i = next + 1; i < m_line.size(); ++i)
+        if (isMark(i, u')')) return i + 1;
+    }
+    if (isMark(next, u'[') && m_closing[size_t(next)] >= 0) return m_closing[size_t(next)] + 1;
+    return m_labels.contains(referenceLabel(m_line.mid(open + 1, close - open - 1))) ? next : -1;
+  }
+
+  QStringView m_line;
+  const QSet<QString>& m_labels;
+  std::vector<char> m_literal;
+  std::vector<qsizetype> m_closing;  // for each opening bracket the place of its partner, else -1
+};
+
 }  // namespace
 }  // namespace markdown_parser_detail
 
@@ -500,15 +629,7 @@
 
 std::vector<ParsedSection> MarkdownParser::parseFile(const QString& input, const QString& fileName) {
   using namespace markdown_parser_detail;
-  QString text = input;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (text.startsWith(QStringLiteral("---\n"))) {
-    const QStringView rest = QStringView(text).mid(4);
-    const qsizetype dashes = rest.indexOf(u"\n---\n");
-    const qsizetype dots = rest.indexOf(u"\n...\n");
-    const qsizetype end = dashes < 0 ? dots : (dots < 0 ? dashes : std::min(dashes, dots));
-    if (end >= 0) text = rest.mid(end + 5).toString();
-  }
+  const QString text = withoutFrontMatter(input);
   SectionCut cut(fileName);
   FenceTracker fences;
   for (QStringView line : QStringView(text).split(u'\n')) {
@@ -528,28 +649,29 @@
 
 ImportFindings MarkdownParser::findingsOf(const QString& text) {
   using namespace markdown_parser_detail;
-  static const QRegularExpression image(QStringLiteral(R"(!\[[^\]\n]*\](\([^)\n]*\)|\[[^\]\n]*\]))"));
-  static const QRegularExpression htmlImage(QStringLiteral(R"(<img\b)"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression tableRule(QStringLiteral(R"(^ {0,3}\|?\s*:?-+:?\s*(\|\s*:?-+:?\s*)+\|?\s*$)"));
-  ImportFindings findings;
+  // A label may be defined after the picture that names it: all of them are gathered first.
+  std::vector<QStringView> lines;
+  QSet<QString> labels;
   FenceTracker fences;
   for (QStringView line : QStringView(text).split(u'\n')) {
     if (fences.inCode(line) || isIndentedCode(line)) continue;
-    const bool mayHold = line.contains(u'!') || line.contains(u'<') || line.contains(u'|');
-    if (!mayHold) continue;
-    const QString text = line.toString();
-    int pictures = 0;
-    for (auto match = image.globalMatch(text); match.hasNext(); match.next()) ++pictures;
-    for (auto match = htmlImage.globalMatch(text); match.hasNext(); match.next()) ++pictures;
-    findings.add(ImportLoss::image, pictures);
-    if (text.contains(u'|') && tableRule.match(text).hasMatch()) findings.add(ImportLoss::tableAsText);
+    lines.push_back(line);
+    if (const QString label = definedLabel(line); !label.isEmpty()) labels.insert(label);
+  }
+  ImportFindings findings;
+  for (QStringView line : lines) {
+    if (line.contains(u'!') || line.contains(u'<'))
+      findings.add(ImportLoss::image, PictureLine(line, labels).count());
+    if (line.contains(u'|') && tableRule.match(line.toString()).hasMatch()) findings.add(ImportLoss::tableAsText);
   }
   return findings;
 }
 
 MarkdownImport MarkdownParser::readFile(const QString& text, const QString& fileName) {
   MarkdownImport result{parseFile(text, fileName), {}};
-  if (!result.sections.empty()) result.findings = findingsOf(text);
+  // Front matter reaches no section, so nothing in it can be lost.
+  if (!result.sections.empty()) result.findings = findingsOf(markdown_parser_detail::withoutFrontMatter(text));
   return result;
 }
 
